SdlPicture draws the whole picture once more than 60 percent of it has changed. That share is fixed at build time, although the balance between many small areas and one full redraw differs between renderers. Someone tuning a machine, or checking whether a glitch comes from partial redraws, has to rebuild.

Let the share be set from outside as a whole percentage from 0 to 100, through an SDL hint or environment variable named ENGINE_PICTURE_WHOLE_PERCENT. Without it, behaviour stays as it is. An unusable value should keep the default and be logged once. An unchanged frame should still need no drawing.

The decision sits at the end of areasToDraw. Once the picture is known, the function collects the changed areas, merges in the m_stale corners if there are any, and compares the total area with kWholeShare times the picture's size. If the area is larger, it returns the whole picture, and otherwise it returns the areas. kWholeShare is a constexpr of 0.6, so nothing outside the build can move that threshold.

The constant is a cost estimate: its comment says that above this share, drawing in pieces costs more than drawing everything. That probably depends on the renderer. A software rasteriser pays mostly per pixel, so it may gain from pieces well above 60 percent, while a GPU may prefer a full redraw much earlier. The same number is also useful for diagnosis, because a share of 0 turns partial redraws off for every changed frame of a known picture, and comparing the two modes tells me whether a leftover pixel comes from the change detection.

I want the setting to reach this function without a new parameter. The renderer calls areasToDraw with just the frame, then nowShows and copyToOutput, and that sequence should go on working as it stands. An SDL hint fits, since this code already depends on SDL and SDL_GetHint also consults an environment variable of the same name. One lookup therefore serves both a program that calls SDL_SetHint and a person starting the program from a shell.

I choose a whole percentage over a fraction because std::from_chars on an int is simple and ignores the locale, whereas a decimal fraction parsed with strtod could fail where the decimal separator is a comma. Dividing by 100.0 gives the share, and 60 gives the same double as the literal 0.6, so setting the default explicitly changes nothing. When the hint is absent or empty, the helper returns kWholeShare itself, and the product is computed in the same order as today.

Take a picture of 100 by 100 pixels, which is 10000 in all. With 7000 changed pixels the present code compares 7000 with 6000 and returns the whole picture. With the percentage at 80 the limit becomes 8000, so the same frame is drawn only in its areas. With 5000 changed pixels the present code returns the areas. At 30 the limit is 3000, and that frame is drawn whole.

The ends of the range need care. At 0 the limit is zero, and because the comparison is a strict greater-than, an unchanged frame with an area of 0 still returns its empty list, while one changed pixel is enough for a full redraw. At 100 the limit is the full size, which separate areas inside the picture cannot exceed, so a known picture always gets its areas. An unknown picture returns the whole before the share is considered, and that early return must stay first.

Bad input should not change the drawing. Text such as "half", "60%", "-5" or "140" either fails to parse to the end or falls outside the range, and then the default applies. Because the value is read for each comparison, logging it every time would flood stderr, so a static flag limits the message to one per process. Reading it each time also means that a hint changed between frames counts from the next comparison. The picture belongs to the drawing thread, so a program should set the hint before that thread starts or from that thread; I put this in the comment, since SDL may not protect a hint that is replaced during a read.

A test can set the hint with SDL_SetHint and pin down the 7000 pixel frame at the default and at 80, the 5000 pixel frame at 30, an unchanged frame at 0, and the fallback for "140". It should keep its areas away from the exact limit, where a share such as 0.29 is rounded in binary, and clear the hint afterwards so that other tests see the default.

@@ -2,11 +2,17 @@
  * Keeps one frame's pixels and works out which parts of them the next frame changes. A successful
  * resize comes first, as it chooses where the pixels live; then the caller draws what areasToDraw
  * returns, reports it with nowShows and finishes with copyToOutput. The comparison rests on
- * m_shown, which counts only while m_known is set.
+ * m_shown, which counts only while m_known is set. How much may change before the whole picture is
+ * drawn can be set from outside, with the SDL hint or environment variable
+ * ENGINE_PICTURE_WHOLE_PERCENT.
  */
 #include "engine/runtime/backends/SdlPicture.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -14,8 +20,32 @@
 
 namespace {
 
-// Drawing more than this share of the picture in pieces costs more than drawing it whole.
+// Drawing more than this share of the picture in pieces costs more than drawing it whole. This is
+// the default; kWholePercentHint replaces it where a renderer has another balance.
 constexpr double kWholeShare = 0.6;
+
+// A whole number from 0 (any change draws the whole picture) to 100 (a known picture is drawn only
+// where it changed). SDL also looks for an environment variable of this name.
+constexpr char kWholePercentHint[] = "ENGINE_PICTURE_WHOLE_PERCENT";
+
+// The share in force. It is read for each comparison, so set the hint before the drawing thread
+// starts, or on that thread. An unusable value leaves the default and is logged once.
+double wholeShare() {
+    const char* text = SDL_GetHint(kWholePercentHint);
+    if (!text || !*text) return kWholeShare;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Stopping early means trailing text, as in "60%".
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= 100)
+        return percent / 100.0;
+    static bool logged = false;
+    if (!logged)
+        log("SdlPicture: %s must be a whole number from 0 to 100, not \"%s\"", kWholePercentHint,
+            text);
+    logged = true;
+    return kWholeShare;
+}
 
 }  // namespace
 
@@ -94,9 +124,10 @@
     if (!m_known) return whole;
     std::vector<PixelRect> areas = changedAreas(m_shown, frame, m_width, m_height);
     if (!m_stale.empty()) areas = mergedAreas(areas, m_stale);
-    // Of 10000 pixels, 7000 changed means drawing the whole, 5000 only the areas.
-    if (static_cast<double>(areaOf(areas)) > kWholeShare * static_cast<double>(m_width) * m_height)
-        return whole;
+    // By default, of 10000 pixels, 7000 changed means drawing the whole, 5000 only the areas. An
+    // unchanged frame gives no areas even at a share of 0, since 0 is not more than 0.
+    const double limit = wholeShare() * static_cast<double>(m_width) * m_height;
+    if (static_cast<double>(areaOf(areas)) > limit) return whole;
     return areas;
 }
 
